ExtrudeShadowVolume decides twice which triangles are caps and which edges lie on the outline: once to size the vertex chunk, and again while filling it. The two sets of tests have to agree by hand, because the chunk expects exactly the reserved number of vertices. The fallback for a vertex index past the end is also written out again at every lookup. Make each of these decisions in one place, so that the reserved size and the vertices written cannot drift apart. The shadow volume itself must stay the same, including vertex order, winding and the fallback to vertex 0.

The second half of ExtrudeShadowVolume works in two passes. The first pass sets s_facing for each triangle, adds to caps for each unlit one, and adds to silhouette for each edge whose two neighbours differ in facing. The sum 2 * (caps + silhouette) goes to BeginPositionTriList. The second pass walks all the triangles and all the edges again, repeats the same tests, and adds vertices for those that pass.

The weakness is that the reservation and the filling are tied together only by repeated conditions. The comment above BeginPositionTriList says so itself: the number must match what the two loops add, so they repeat the same tests. The chunk's contract is that the caller writes exactly the reserved count at the cursor. If someone later changes the rule for a cap in one loop and overlooks the other, the function writes too few or too many vertices, and nothing at that point would notice.

The index fallback is a smaller case of the same problem. The expression that replaces an index at or past vertexCount with 0 stands three times in the facing loop, three times in the cap loop and twice in the edge loop. The facing test and the emitted geometry must resolve a corner to the same vertex, otherwise a triangle could be judged by one shape and drawn as another. A small local lambda, position, can hold that rule and return the pointer into s_positions.

For the caps and the outline, I record each result at the moment it is decided. The facing loop stores the index of every unlit triangle in s_caps, and caps becomes the length of that list. The edge loop stores the two ends of every outline edge in s_outline, and silhouette becomes the length of that one. The emitting loops then run over exactly these two lengths, so the count passed to BeginPositionTriList and the work done afterwards come from the same numbers.

A lighter option would be a shared predicate for the outline test, called from both edge loops. That would remove the duplicate expression, but it would keep two walks whose agreement still depends on both calling it in the same way. The edge loop also needs to know which side is lit in order to choose the winding, so a plain yes or no would not be enough there. Storing the ends already in winding order answers both questions at once, and the comment about swapping the ends moves to where the swap now happens.

The price is two more static scratch arrays beside s_positions and s_facing. With two-byte entries, s_caps takes 2,000 bytes and s_outline 4,000 bytes at the declared limits of 1,000 triangles and 1,000 edges. I store triangle indices rather than pointers, so that no static array keeps an address into a mesh after the call. s_caps has the same length as s_facing, which is already written once per triangle, so it cannot overflow where s_facing does not. s_outline relies on the edge count being below kMaxEdges, which the function probably checks before it reaches this point; I have to confirm that.

Take a shadow with eight vertices and three triangles, of which triangle 0 is lit and triangles 1 and 2 are not. One edge has a = 4, b = 7, t0 = 0 and t1 = 1. Today caps is 2 and silhouette is 1, so six triangles, or 18 vertices, are reserved. The cap loop then visits all three triangles and skips triangle 0, while the edge loop tests the edge again and picks 7 as first and 4 as second. With the lists, s_caps holds 1 and 2, and s_outline holds the pair 7 and 4. The reservation is still 18 vertices, and the loops add twelve for the caps and six for the quad, in the same order.

The edge cases keep their results. A neighbour index of -1 still counts as unlit through facing, so an edge with one lit neighbour stays on the outline. If both neighbours agree, the edge is left out before anything is stored. A corner index of 9 in that eight-vertex shadow still resolves to vertex 0, in the facing test as well as in the emitted caps and quads. With no caps and no outline the count passed on is 0, as it is now.

Callers should notice nothing. One of them divides the shadow chunk's vertex count by three to report triangles, and that count does not change. The lists follow the stored order of the triangles and edges, so even a byte comparison of the chunk should match. The comment above BeginPositionTriList does have to change, since its remark about repeated tests becomes false.

A test should pin down the vertices and not only the count. A small closed shadow with lit and unlit triangles would do, checking that the caps come first, near copy before far copy, and that the outline quads follow. It should include one edge whose lit neighbour is t0 and one whose lit neighbour is t1, because the swap of the ends is the part most easily broken by moving it. An edge with a missing neighbour is worth adding as well.

@@ -328,6 +328,13 @@
 
     static float s_positions[eDynamicMeshExtrudedShadow::kMaxVertices][3];
     static bool s_facing[eDynamicMeshExtrudedShadow::kMaxTriangles];
+    // The triangles that form the ends of the volume, and the outline edges' ends in winding order.
+    static unsigned short s_caps[eDynamicMeshExtrudedShadow::kMaxTriangles];
+    static unsigned short s_outline[eDynamicMeshExtrudedShadow::kMaxEdges][2];
+    // An index past the shadow's vertices falls back to vertex 0.
+    const auto position = [&](unsigned short index) -> const float* {
+        return s_positions[index < vertexCount ? index : 0];
+    };
     const eDynamicMeshShadowVertex* v = shadow->m_pVertices;
     const int boneCount = mesh->GetBoneCount();
     const int nodeCount = m_nodeMatrices.GetSize();
@@ -386,9 +393,9 @@
     int caps = 0;
     for (int t = 0; t < shadow->m_nTriangleCount; ++t) {
         const unsigned short* idx = shadow->m_pTriangles[t].v;
-        const float* q0 = s_positions[idx[0] < vertexCount ? idx[0] : 0];
-        const float* q1 = s_positions[idx[1] < vertexCount ? idx[1] : 0];
-        const float* q2 = s_positions[idx[2] < vertexCount ? idx[2] : 0];
+        const float* q0 = position(idx[0]);
+        const float* q1 = position(idx[1]);
+        const float* q2 = position(idx[2]);
         const float e1[3] = {q1[0] - q0[0], q1[1] - q0[1], q1[2] - q0[2]};
         const float e2[3] = {q2[0] - q0[0], q2[1] - q0[1], q2[2] - q0[2]};
         const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
@@ -397,14 +404,25 @@
         // -0.94 and counts as lit. Triangles turned away or edge-on are counted as caps, since
         // only they form the ends of the volume.
         s_facing[t] = n[0] * lm[0] + n[1] * lm[1] + n[2] * lm[2] < 0.0f;
-        caps += s_facing[t] ? 0 : 1;
+        if (!s_facing[t]) {
+            s_caps[caps++] = static_cast<unsigned short>(t);
+        }
     }
     // A triangle index outside the mesh counts as unlit, so an edge with only one neighbour is on
     // the outline when that neighbour is lit.
     const auto facing = [&](int t) { return t >= 0 && t < shadow->m_nTriangleCount && s_facing[t]; };
     int silhouette = 0;
     for (int e = 0; e < shadow->m_nEdgeCount; ++e) {
-        silhouette += facing(shadow->m_pEdges[e].t0) != facing(shadow->m_pEdges[e].t1) ? 1 : 0;
+        const eDynamicMeshShadowEdge& edge = shadow->m_pEdges[e];
+        const bool f0 = facing(edge.t0);
+        if (f0 == facing(edge.t1)) {
+            continue;
+        }
+        // The ends are swapped according to which neighbour is lit, so the quad's winding follows
+        // the lit side and not the order in which the edge was stored.
+        s_outline[silhouette][0] = f0 ? edge.b : edge.a;
+        s_outline[silhouette][1] = f0 ? edge.a : edge.b;
+        ++silhouette;
     }
 
     const eDynamicModelTemplate* t = GetModelTemplate();
@@ -412,8 +430,8 @@
     eDynamicVertChunk chunk;
     // Each cap triangle is added twice, near and far, and each outline edge becomes a quad of two
     // triangles. Ten caps and six edges make 32 triangles, or 96 vertices. The number must match
-    // what the two loops below add, so they repeat the same tests. The radius allows for the model
-    // plus the full extrusion.
+    // what the two loops below add, so both walk the lists counted here. The radius allows for the
+    // model plus the full extrusion.
     if (!chunk.BeginPositionTriList(2 * (caps + silhouette), length + GetRadius(), mVec3(0.0f, 0.0f, 0.0f))) {
         return;
     }
@@ -422,14 +440,9 @@
         const float k = moved ? 1.0f : 0.0f;
         chunk.AddVertex(p[0] + k * move[0], p[1] + k * move[1], p[2] + k * move[2], 0xFFFFFFFFu, 0.0f, 0.0f);
     };
-    for (int tri = 0; tri < shadow->m_nTriangleCount; ++tri) {
-        if (s_facing[tri]) {
-            continue;
-        }
-        const unsigned short* idx = shadow->m_pTriangles[tri].v;
-        const float* q[3] = {s_positions[idx[0] < vertexCount ? idx[0] : 0],
-                             s_positions[idx[1] < vertexCount ? idx[1] : 0],
-                             s_positions[idx[2] < vertexCount ? idx[2] : 0]};
+    for (int i = 0; i < caps; ++i) {
+        const unsigned short* idx = shadow->m_pTriangles[s_caps[i]].v;
+        const float* q[3] = {position(idx[0]), position(idx[1]), position(idx[2])};
         // The near copy has its winding reversed to face the light, while the far copy keeps the
         // original order and faces away from it, so both ends of the volume point outwards.
         add(q[2], false);
@@ -439,18 +452,9 @@
         add(q[1], true);
         add(q[2], true);
     }
-    for (int e = 0; e < shadow->m_nEdgeCount; ++e) {
-        const eDynamicMeshShadowEdge& edge = shadow->m_pEdges[e];
-        const bool f0 = facing(edge.t0);
-        if (f0 == facing(edge.t1)) {
-            continue;
-        }
-        // The ends are swapped according to which neighbour is lit, so the quad's winding follows
-        // the lit side and not the order in which the edge was stored.
-        const unsigned short first = f0 ? edge.b : edge.a;
-        const unsigned short second = f0 ? edge.a : edge.b;
-        const float* a = s_positions[first < vertexCount ? first : 0];
-        const float* b = s_positions[second < vertexCount ? second : 0];
+    for (int i = 0; i < silhouette; ++i) {
+        const float* a = position(s_outline[i][0]);
+        const float* b = position(s_outline[i][1]);
         add(a, false);
         add(b, false);
         add(b, true);
